The bridge tests repeat the same steps by hand. Attaching or removing the headset and then waiting for the device model is written out in two tests, and three tests filter the service's received messages in their own way. The test that pushes one headset report after another ties each report to its signal spy by a bare position in a separate list, so a failure only says "spy 3". Please remove this duplication, and let a failure in that test name the report whose signal count is wrong. Every existing check must stay as strict as it is.

The tests here drive the application object against a fake service, and much of their text is choreography. The head-tracking test attaches or removes the headset through `service_.setDeviceConnected` and then waits on `model->devModel()`, four times over. The test of a chosen product id does the same once in each direction, and the test of the headset reports has the wait alone, because it attaches the headset before `startApp()`.

The cost is mostly in reading. Each wait is a long line in which only the last enumerator matters, so a reader has to compare nearly identical lines to find out that one expects `ModelVelmoraEvrin` and the next `ModelVelmoraDisconnected`. In the head-tracking test the interesting part is how many subscriptions of type 113 the service has seen, and that is buried between the waits.

The second repetition is the search through `received()`. One test collects the set requests of types 9 and 23 in a loop, another scans a snapshot for a type whose operation is not `kSub`, and a third adds up the messages of type 117. All three are the same operation, a filter over `SentMessage`, with a different condition.

The third weakness is in the report test, and it is more than style. The `counts` lambda lists six spies in a fixed order, and every `Case` carries a `size_t spy` that indexes into that list. Nothing but the comment connects the number to the spy. Whoever inserts a report in the middle has to renumber by hand, and a failure prints the position, which has to be looked up in the lambda.

I put the shared steps into a small fixture between `AppFixture` and the two fixtures of this file. `AppFixture` itself would be another home, but it sits in a header that other tests probably include, and nothing here shows that they need these steps. `Greeting` and `PushedEvents` keep their product ids and still start without a headset, so the comment in `Greeting` stays true.

The waiting helpers return a bool and assert nothing themselves. A fatal gtest assertion inside a helper only returns from that helper, and the test would then run on with the wrong model. With the result handed back, the `ASSERT_TRUE` stays in the test body, ends the test there and reports the line that matters. I mark the helpers `[[nodiscard]]`, so that a call which forgets to check the result draws a compiler warning.

One place in the head-tracking test must not use the combined step. After the headset returns with the window open, the test waits directly for `subscriptions() == 2u` and not for the model. I leave that as it is, because the subscription is what the check is about and an extra wait would change what the test exercises. The same goes for the report test: the headset is attached before the start there, so it needs only the wait for the model.

For the received messages I use one filter that takes a condition and returns the matching messages in their order. The order matters for the set requests, since the test compares `sets[0]` with type 9 and `sets[1]` with type 23. `std::erase_if` on the vector keeps the order of what remains, so both comparisons and the size check of 2 still mean the same.

The device queries after a connect need a little care. The present code takes one snapshot and looks up eleven types in it. Filtering anew for each type would give later messages a chance to satisfy a check, which would loosen it slightly. I therefore filter once, for every operation other than `kSub`, and search that one result for each type with `std::any_of`. This needs the `<algorithm>` header.

In the report test, each `Case` gets a reference to its own spy in place of the index. The separate list then has no purpose, because the cases themselves list all six spies. At the start of a case I clear every spy, and at the end I expect a count of 1 from the case's own spy and 0 from the others. No events are processed between the final counts of one case and the clearing for the next, so a signal on this thread cannot slip through between them.

Take the battery report with level 42. Today `before` and `after` are compared position by position: position 0 must grow by 1 and positions 1 to 5 by 0. If the balance signal fired as well, the message would read "battery: spy 3". With the new lines `batterySpy` must hold 1 and the other five 0, and the same stray signal is reported as "battery: chat balance". The expectation is the same, but the message can be understood without counting entries.

The microphone case shows a second, smaller effect. Its wait is `micSpy.count() > 0`, and today that count runs from the creation of the spy, before the first case. Suppose the battery report wrongly raised a microphone signal: the `EXPECT_EQ` there fails but the loop goes on, and the later microphone wait is satisfied at once by the old signal. With the spies cleared, the count is 0 when the microphone case begins, so the wait ends only on a signal from that case. In a passing run nothing differs.

Keeping the numbers and adding a parallel array of names would also improve the message, but it would add yet another list to keep in step. A pointer to the spy would work as well as a reference, yet it would allow a null that has no meaning here. The spies are local variables declared before the cases, so the references stay valid for the whole loop.

These are tests, so what has to be pinned down is that they demand the same as before. The model waits name the same enumerators, the filters test the same types and operations, and the query for the paired name must still be seen at least twice. What should still be checked by running them is a deliberate failure in the report test, for example a wrong spy in one case, to confirm that the message names both reports.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+
 #include "app/tests/app_fixture.h"
 #include "protocol/report_codecs.h"
 
@@ -17,10 +19,42 @@
 constexpr uint8_t kSet = 2;
 constexpr uint8_t kSub = 100;
 
-class Greeting : public AppFixture {
+// What the fixtures below share: a headset that comes and goes while the test
+// waits for the model to follow, and a filtered look at what the service got.
+// The waits return false on a time-out, so that the assertion stays in the
+// test and ends it there.
+class BridgeFixture : public AppFixture {
+ protected:
+  BridgeFixture(uint16_t productId, bool deviceConnected) : AppFixture(productId, deviceConnected) {}
+
+  [[nodiscard]] bool waitForModel(DeviceModelProperty::DeviceModel model) {
+    return waitUntil([&] { return app_->deviceModelProperty()->devModel() == model; });
+  }
+
+  // Attaches the headset and waits until it is shown as `model`.
+  [[nodiscard]] bool attachHeadset(DeviceModelProperty::DeviceModel model) {
+    service_.setDeviceConnected(true);
+    return waitForModel(model);
+  }
+
+  // Removes the headset and waits until none is shown.
+  [[nodiscard]] bool detachHeadset() {
+    service_.setDeviceConnected(false);
+    return waitForModel(DeviceModelProperty::ModelVelmoraDisconnected);
+  }
+
+  // The messages received so far that `wanted` accepts, in their order.
+  std::vector<SentMessage> receivedWhere(const std::function<bool(const SentMessage&)>& wanted) {
+    auto messages = received();
+    std::erase_if(messages, [&](const SentMessage& m) { return !wanted(m); });
+    return messages;
+  }
+};
+
+class Greeting : public BridgeFixture {
  protected:
   // No headset: the device path stays silent while the greeting goes out.
-  Greeting() : AppFixture(0x1F48, false) {}
+  Greeting() : BridgeFixture(0x1F48, false) {}
 };
 
 TEST_F(Greeting, ReachesTheServiceInOrderThenTheApplicationsOwnRequests) {
@@ -53,26 +87,21 @@
 TEST_F(Greeting, HeadTrackingSamplesOnlyWhileAWindowShowsThem) {
   startApp();
   auto subscriptions = [&] { return countReceived(113, kSub); };
-  auto model = app_->deviceModelProperty();
   EXPECT_EQ(subscriptions(), 0u) << "started in the tray";
-  service_.setDeviceConnected(true);
-  ASSERT_TRUE(waitUntil([&] { return model->devModel() == DeviceModelProperty::ModelVelmoraEvrin; }));
+  ASSERT_TRUE(attachHeadset(DeviceModelProperty::ModelVelmoraEvrin));
   settle();
   EXPECT_EQ(subscriptions(), 0u) << "a headset arrives while only the tray is there";
 
   app_->systemTrayIconProperty()->setMenuActive(false);  // a window opens
   ASSERT_TRUE(waitUntil([&] { return subscriptions() == 1u; }));
-  service_.setDeviceConnected(false);
-  ASSERT_TRUE(waitUntil([&] { return model->devModel() == DeviceModelProperty::ModelVelmoraDisconnected; }));
+  ASSERT_TRUE(detachHeadset());
   service_.setDeviceConnected(true);
   EXPECT_TRUE(waitUntil([&] { return subscriptions() == 2u; })) << "the headset back with the window open";
 
   app_->systemTrayIconProperty()->setMenuActive(true);  // back to the tray
   ASSERT_TRUE(waitUntil([&] { return countReceived(113, 101) >= 1u; }));
-  service_.setDeviceConnected(false);
-  ASSERT_TRUE(waitUntil([&] { return model->devModel() == DeviceModelProperty::ModelVelmoraDisconnected; }));
-  service_.setDeviceConnected(true);
-  ASSERT_TRUE(waitUntil([&] { return model->devModel() == DeviceModelProperty::ModelVelmoraEvrin; }));
+  ASSERT_TRUE(detachHeadset());
+  ASSERT_TRUE(attachHeadset(DeviceModelProperty::ModelVelmoraEvrin));
   settle();
   EXPECT_EQ(subscriptions(), 2u) << "the headset back while only the tray is there";
 }
@@ -84,9 +113,8 @@
   EXPECT_EQ(app_->audio3dProperty()->apoState(), Audio3dProperty::MODE_KAV3D);
   // Written back as the answers arrive, then head tracking told to follow.
   settle();
-  std::vector<SentMessage> sets;
-  for (const auto& m : received())
-    if ((m.dataType == 9 || m.dataType == 23) && m.op == kSet) sets.push_back(m);
+  const auto sets =
+      receivedWhere([](const SentMessage& m) { return (m.dataType == 9 || m.dataType == 23) && m.op == kSet; });
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0], (SentMessage{9, kSet, std::string(1, '\x02')}));
   EXPECT_EQ(sets[1], (SentMessage{23, kSet, std::string(1, '\x02')}));
@@ -94,17 +122,16 @@
 
 // One pushed event: what to change on the headset, and which property must
 // follow with exactly one change signal.
-class PushedEvents : public AppFixture {
+class PushedEvents : public BridgeFixture {
  protected:
-  PushedEvents() : AppFixture(0x1F47 /* Dask: wireless and Bluetooth */, false) {}
+  PushedEvents() : BridgeFixture(0x1F47 /* Dask: wireless and Bluetooth */, false) {}
 };
 
 TEST_F(PushedEvents, ConnectWithAChosenProductIdSetsTheModel) {
   startApp();
   auto model = app_->deviceModelProperty();
   QSignalSpy modelSpy(model.get(), &DeviceModelProperty::devModelChanged);
-  service_.setDeviceConnected(true);
-  ASSERT_TRUE(waitUntil([&] { return model->devModel() == DeviceModelProperty::ModelVelmoraDask; }));
+  ASSERT_TRUE(attachHeadset(DeviceModelProperty::ModelVelmoraDask));
   settle();
   EXPECT_EQ(modelSpy.count(), 1);
   EXPECT_EQ(model->productId(), 0x1F47);
@@ -113,23 +140,20 @@
   // The Dask's link is reported up by the headset, so it ends connected.
   EXPECT_TRUE(waitUntil([&] { return !model->wirelessDisconnected(); }));
   // The device queries went out, the Dask's wireless and paired-name ones included.
-  const auto got = received();
-  auto sent = [&](uint8_t type) {
-    for (const auto& m : got)
-      if (m.dataType == type && m.op != kSub) return true;
-    return false;
-  };
-  for (uint8_t type : {104, 107, 105, 106, 108, 118, 6, 111, 115, 123, 117}) EXPECT_TRUE(sent(type)) << int(type);
-
-  service_.setDeviceConnected(false);
-  ASSERT_TRUE(waitUntil([&] { return model->devModel() == DeviceModelProperty::ModelVelmoraDisconnected; }));
+  const auto queries = receivedWhere([](const SentMessage& m) { return m.op != kSub; });
+  for (uint8_t type : {104, 107, 105, 106, 108, 118, 6, 111, 115, 123, 117}) {
+    EXPECT_TRUE(std::any_of(queries.begin(), queries.end(), [&](const SentMessage& m) { return m.dataType == type; }))
+        << int(type);
+  }
+
+  ASSERT_TRUE(detachHeadset());
   EXPECT_EQ(app_->gameChatBalanceProperty()->gcLevel(), 8);
 }
 
 TEST_F(PushedEvents, EachHeadsetReportChangesItsPropertyOnce) {
   service_.setDeviceConnected(true);
   startApp();
-  ASSERT_TRUE(waitUntil([&] { return app_->deviceModelProperty()->devModel() == DeviceModelProperty::ModelVelmoraDask; }));
+  ASSERT_TRUE(waitForModel(DeviceModelProperty::ModelVelmoraDask));
   settle(300);
 
   auto battery = app_->batteryProperty();
@@ -144,33 +168,29 @@
   QSignalSpy balanceSpy(balance.get(), &GameChatBalanceProperty::gcLevelChanged);
   QSignalSpy micSpy(mic.get(), &MicVolumeProperty::micMutedChanged);
   QSignalSpy wirelessSpy(model.get(), &DeviceModelProperty::wirelessDisconnectedChanged);
-  auto counts = [&] {
-    return std::vector<int>{int(batterySpy.count()), int(btSpy.count()), int(ancSpy.count()),
-                            int(balanceSpy.count()), int(micSpy.count()), int(wirelessSpy.count())};
-  };
 
   struct Case {
     const char* name;
     std::function<void(KW::SimulatedHeadsetState&)> change;
     uint8_t report;
     std::function<bool()> arrived;
-    size_t spy;  // index into counts()
+    QSignalSpy& spy;  // the only one that may count this report
   };
   int expectedBalance = -1;
   const Case cases[] = {
-      {"battery", [](auto& s) { s.batteryLevel = 42; }, 0x08, [&] { return battery->level() == 42; }, 0},
+      {"battery", [](auto& s) { s.batteryLevel = 42; }, 0x08, [&] { return battery->level() == 42; }, batterySpy},
       {"bluetooth on", [](auto& s) { s.bluetooth = KW::BlueToothState::On; }, 0x03,
-       [&] { return bt->bluetoothState() == BluetoothStateProperty::BtOn; }, 1},
+       [&] { return bt->bluetoothState() == BluetoothStateProperty::BtOn; }, btSpy},
       {"noise cancelling", [](auto& s) { s.anc = KW::AncState::TalkThrough; }, 0x02,
-       [&] { return anc->ancState() == AncStateProperty::AncCv; }, 2},
+       [&] { return anc->ancState() == AncStateProperty::AncCv; }, ancSpy},
       {"chat balance", [](auto& s) { s.gameChatBalance = 13; }, 0x10,
-       [&] { return balance->gcLevel() == expectedBalance; }, 3},
-      {"microphone", [&](auto& s) { s.micOn = mic->micVolMuted(); }, 0x06, [&] { return micSpy.count() > 0; }, 4},
+       [&] { return balance->gcLevel() == expectedBalance; }, balanceSpy},
+      {"microphone", [&](auto& s) { s.micOn = mic->micVolMuted(); }, 0x06, [&] { return micSpy.count() > 0; }, micSpy},
       {"wireless down", [](auto& s) { s.wirelessConnected = false; }, 0x09,
-       [&] { return model->wirelessDisconnected(); }, 5},
+       [&] { return model->wirelessDisconnected(); }, wirelessSpy},
   };
   for (const Case& c : cases) {
-    const auto before = counts();
+    for (const Case& other : cases) other.spy.clear();
     service_.withHeadset([&](KW::SimulatedHeadset& h) {
       c.change(h.state());
       if (c.report == 0x10) {
@@ -182,15 +202,12 @@
     service_.emitInputReport(c.report);
     ASSERT_TRUE(waitUntil(c.arrived)) << c.name;
     settle();
-    const auto after = counts();
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(after[i] - before[i], i == c.spy ? 1 : 0) << c.name << ": spy " << i;
+    for (const Case& other : cases)
+      EXPECT_EQ(other.spy.count(), &other == &c ? 1 : 0) << c.name << ": " << other.name;
   }
   // "On" asks the headset for the paired device's name a moment later.
   auto pairedNameQueries = [&] {
-    size_t n = 0;
-    for (const auto& m : received()) n += m.dataType == 117;
-    return n;
+    return receivedWhere([](const SentMessage& m) { return m.dataType == 117; }).size();
   };
   EXPECT_TRUE(waitUntil([&] { return pairedNameQueries() >= 2; })) << pairedNameQueries();
 }
